When a file is written to while CompareContents or ContentHashOf reads it, the work often goes on to the very end before the file is turned down. For a large pair whose bytes differ, that can mean hashing both files in full for a FileReadError that was certain long before. A changed length or last-write time should end the work soon after it happens, also on the side that still waits to be read, and before any hashing starts. The reason given should stay the one that reading on would have led to, and small files should cost hardly more than today.

The contents functions promise a result only for files that stay in the state they were opened in. The check that enforces this is requireUnchanged, which asks for one byte beyond the measured length, takes the status again, and compares length and last write with the values from the opening. CompareContents calls it after its last piece, and ContentHashOf calls it after HashOf has returned. Up to that point nothing looks at the status at all.

That is correct but wasteful. Once the last write differs from the one in file_.status, the outcome is practically settled, yet the loops keep reading. With pieces of 256 KiB, a file of 4 GiB is 16384 pieces. If another program appends to it while the tenth piece is read, HashOf still reads and hashes the other 16374 before requireUnchanged throws with kChanged.

The pair with a difference is worse. The comparing loop stops at the differing piece, and its comment says that no check is needed there because the second reading makes it for both files. So if a side changes during the comparison, both sides are still hashed from their starts, one after the other, before the two checks run. If the difference lies in the last of 16384 pieces, that is three times 16384 steps of reading, the last two thirds of them for nothing.

I want the status looked at during the reading as well. The simplest form is to do it inside HashOf for the reader at hand, but that misses a case which matters here: while side A is hashed, side B only waits, and a write to B is just as fatal. The same holds for A while B is hashed. So the look has to cover all files of the operation, not just the one being read. I put it into a small class, ChangeWatch, which knows one or two readers and counts the pieces.

How often to look is the next question. Looking after every piece would be the simplest rule, and on a local disk the call is cheap compared with hashing 256 KiB. On a network share, however, a status can cost a round trip, and a pair needs two of them. I settle on every 64 pieces, which is 16 MiB. That bounds the wasted work to a small amount and keeps the extra cost far below that of the reads. In the comparing loop one step reads a piece from each side and counts once.

A counter alone does not help at the points where a new full reading begins, so I also look there without waiting for the count. The first is after a difference, before the second reading: if either file changed during the comparison, no hash is started. The second is between the two hashes, so that B is not read if either file changed while A was being hashed. Both looks reset the counter, because they do the same job as a counted one.

The reason text needs care. Today a file that has been cut short is reported with kShrank when a read comes up empty, while a growth or a rewrite is reported with kChanged by requireUnchanged. If the early look always said kChanged, a shortened file would get a different reason from the one it gets now. I therefore let requireUnchangedSoFar choose: when bytes are still to be read, meaning done_ is below length_, and the file is now shorter than measured, it says kShrank. Otherwise it says kChanged.

The condition on done_ matters for side A while B is being hashed. A has then been read whole, so a later truncation of A cannot make a read come up short. At present it is found by the final check and called kChanged, and the early look has to say the same. For the same reason, the look after a difference uses the new readers and not the first pair. The new ones stand at offset 0, just as the second reading would, so a shortened file gives kShrank there even if the first reader had already reached its end.

Take a file measured at 1 GiB, 4096 pieces, which is cut to 512 MiB after ten pieces have been hashed. Under the present lines the hashing goes on to the new end after 2048 pieces and then fails with kShrank. With the watch, the look after piece 64 finds a length below the measured one with done_ below length_, and it throws FileReadError with the same kShrank.

Now take an identical pair of 614400 bytes each, which is three steps. The count never reaches 64, so no extra status is taken, and the work is exactly what it is now. A differing pair of that size takes two extra looks, one before the hashing and one between the hashes, with two status calls each. That is little next to reading both files again.

The final requireUnchanged calls stay where they are. The early looks only save work; a write after the last of them still has to be caught, and only the final check probes the byte beyond the measured length. Both kinds of check must agree on what counts as changed, so I move the comparison of length and last write into one function, SameState, and the status query with its error handling into a private member. In requireUnchanged the order stays the same: first the read past the end, then the status, then the decision.

Two differences could be noticed by a caller. If both files of a pair change, the error can name A where reading on would have met B's shortage first, because the watch asks about A before B. And a file whose last write is altered and then set back before the end is turned down if a look falls in between, whereas today it passes. I accept that, since such a file was touched during the reading and its bytes cannot be trusted to be of one state. Apart from that, the work just fails sooner. An error of the status call itself goes through ThrowReadError, so a shortage still becomes a ResourceError.

The stop requests are untouched. StopIfAsked still runs before each piece in both loops, and I add no call of it and take none away, so a run without a changed file asks exactly as often as now. If a change and a stop request come close together, the error may win where the stop would have come first later on, which seems right to me.

A test can use the stopping function as its hook, since it runs between the pieces. With a file of more than 64 pieces, a hook that appends a byte early on should lead to a FileReadError, and the number of times the hook was asked should stay near 64 instead of reaching the piece count. The same test with a truncation should pin the kShrank reason. For a small differing pair, changing B at the first ask should give the error without a second ask, and changing B while A is hashed should fail before B is read.

@@ -2,6 +2,8 @@
  * Compares or hashes the contents of opened files, and gives a result only if each file still is
  * as it was when opened. ContentReader delivers a file in pieces up to the length measured at
  * opening; once next() has returned 0, requireUnchanged() confirms the end and the status.
+ * ChangeWatch looks at the status during the reading too, so that a long reading of a file that
+ * has changed meanwhile is given up soon and not only at its end.
  * CompareContents first compares bytes in step and, at a difference, starts over with new readers
  * to hash both sides. The buffers belong to the caller and are reused from file to file.
  */
@@ -20,6 +22,10 @@
 
 constexpr std::string_view kShrank = "読む間に短くなりました";
 constexpr std::string_view kChanged = "読む間に変わりました";
+
+// How many pieces are read between two looks at the status: 64 of 256 KiB make 16 MiB. A look is
+// a call to the system, on a network share perhaps a round trip, so not every piece gets one.
+constexpr int kPiecesBetweenLooks = 64;
 
 // Each byte gives two digits, high half first: 0xA7 becomes "a7".
 std::string HexOf(const Sha256::Digest& digest) {
@@ -37,6 +43,12 @@
 [[noreturn]] void ThrowReadError(const FilePlace& place, const SystemError& error) {
     if (error.isShortage()) throw ResourceError(place.path(), error.reason());
     throw FileReadError(place.path(), error.reason());
+}
+
+// Whether two looks at one file found the same state, as far as its length and last write tell.
+bool SameState(const FileStatus& then, const FileStatus& now) {
+    return now.length == then.length && now.lastWrite.seconds == then.lastWrite.seconds &&
+           now.lastWrite.nanoseconds == then.lastWrite.nanoseconds;
 }
 
 // One opened file, read from its start to the length it was opened with.
@@ -68,6 +80,17 @@
         return wanted;
     }
 
+    // At any time, before the first piece too: the status is still that of the
+    // opening. A changed file gets the reason that reading on would have given.
+    void requireUnchangedSoFar() const {
+        const FileStatus now = statusNow();
+        if (SameState(file_.status, now)) return;
+        // A shorter file would have run out of bytes in next(), but only if some are still to be
+        // read; any other change would have shown in requireUnchanged().
+        const bool shrank = done_ < length_ && now.length < file_.status.length;
+        throw FileReadError(place_.path(), std::string(shrank ? kShrank : kChanged));
+    }
+
     // After the last piece: the file ends there, and is still as it was
     // opened, so that every fact of it is of one state.
     void requireUnchanged() const {
@@ -78,34 +101,69 @@
         if (!n) ThrowReadError(place_, error);
         // Taken after the contents were read, so that a write during the reading can show in the
         // length or the last-write time.
+        const FileStatus now = statusNow();
+        if (*n != 0 || !SameState(file_.status, now))
+            throw FileReadError(place_.path(), std::string(kChanged));
+    }
+
+  private:
+    // What the open file tells of itself now.
+    FileStatus statusNow() const {
+        SystemError error;
         const auto now = file_.handle.statusNow(error);
         if (!now) ThrowReadError(place_, error);
-        const FileStatus& then = file_.status;
-        if (*n != 0 || now->length != then.length ||
-            now->lastWrite.seconds != then.lastWrite.seconds ||
-            now->lastWrite.nanoseconds != then.lastWrite.nanoseconds)
-            throw FileReadError(place_.path(), std::string(kChanged));
-    }
-
-  private:
+        return *now;
+    }
+
     const OpenedFile& file_;
     const FilePlace& place_;
     std::uint64_t length_;
     std::uint64_t done_ = 0;
 };
 
+// Looks now and then whether the files of one piece of work still are as they were opened, and
+// throws FileReadError once one is not. It only saves reading on in vain: a change after its last
+// look is left to requireUnchanged().
+class ChangeWatch {
+  public:
+    // Keeps pointers only: the readers must outlive the watch. A file that
+    // waits for its turn, or was read already, is looked at like the others.
+    explicit ChangeWatch(const ContentReader& first, const ContentReader* second = nullptr)
+        : first_(&first), second_(second) {}
+
+    // To be called after each piece, or each pair of pieces read in step.
+    void pieceRead() {
+        if (++sinceLook_ >= kPiecesBetweenLooks) look();
+    }
+
+    // Looks at once, whatever was read since the last time.
+    void look() {
+        sinceLook_ = 0;
+        first_->requireUnchangedSoFar();
+        if (second_) second_->requireUnchangedSoFar();
+    }
+
+  private:
+    const ContentReader* first_;
+    const ContentReader* second_;
+    int sinceLook_ = 0;
+};
+
 void StopIfAsked(const Stopping& stopping) {
     // An empty function means that nobody can stop the work.
     if (stopping && stopping()) throw ComparisonStopped();
 }
 
-std::string HashOf(ContentReader& reader, std::uint8_t* buffer, const Stopping& stopping) {
+// The watch may be about more files than the one that is read here.
+std::string HashOf(ContentReader& reader, std::uint8_t* buffer, ChangeWatch& watch,
+                   const Stopping& stopping) {
     Sha256 hash;
     for (;;) {
         StopIfAsked(stopping);
         const std::size_t n = reader.next(buffer);
         if (n == 0) break;
         hash.add({buffer, n});
+        watch.pieceRead();
     }
     return HexOf(hash.finish());
 }
@@ -133,6 +191,7 @@
         // The bytes are compared; hashed only where a hash of equal bytes is asked for.
         ContentReader readerA(a, placeA);
         ContentReader readerB(b, placeB);
+        ChangeWatch watch(readerA, &readerB);
         std::optional<Sha256> hash;
         if (hashesOfSame) hash.emplace();
         // Holds until a piece differs, so two empty files are the same, and their hash, if asked
@@ -147,11 +206,12 @@
             if (n == 0) break;
             if (std::memcmp(bytesA, bytesB, n) != 0) {
                 found.same = false;
-                // No check for changes is needed here, since the second reading below makes it for
-                // both files.
+                // No check for changes is needed here, since both files are looked at below,
+                // before the second reading begins.
                 break;
             }
             if (hash) hash->add({bytesA, n});
+            watch.pieceRead();
         }
         if (found.same) {
             readerA.requireUnchanged();
@@ -165,8 +225,13 @@
     ContentReader readerA(a, placeA);
     // New readers begin at offset 0 again, whereas the first pair stopped at the differing piece.
     ContentReader readerB(b, placeB);
-    found.hashA = HashOf(readerA, bytesA, stopping);
-    found.hashB = HashOf(readerB, bytesB, stopping);
+    ChangeWatch watch(readerA, &readerB);
+    // A file that changed during the comparison is not worth hashing.
+    watch.look();
+    found.hashA = HashOf(readerA, bytesA, watch, stopping);
+    // Nor is B, if either file changed while A was hashed.
+    watch.look();
+    found.hashB = HashOf(readerB, bytesB, watch, stopping);
     // Both checks wait until both hashes are done, so a change to A while B is being read can be
     // noticed too.
     readerA.requireUnchanged();
@@ -177,7 +242,8 @@
 std::string ContentHashOf(const OpenedFile& file, const FilePlace& place, ContentBuffers& buffers,
                           const Stopping& stopping) {
     ContentReader reader(file, place);
-    std::string hash = HashOf(reader, buffers.first(), stopping);
+    ChangeWatch watch(reader);
+    std::string hash = HashOf(reader, buffers.first(), watch, stopping);
     // Must follow the hashing: a hash is returned only if the file passed this check.
     reader.requireUnchanged();
     return hash;
